The tests for choosing the settings location leave parts of that module unchecked. No test asks whether a settings file named by the user counts as read-only, and no test reads the user's folders from the environment. Several cases compare the chosen file but ignore the read-only warning, so a false warning there would go unnoticed. A configuration folder that already exists below the home folder and the /sbin prefix are not covered either. Please cover these cases against the behaviour as it stands, keep the existing checks, and leave the process environment as it was found.

A chosen settings location has two parts, `file` and `warnReadOnly`, and the player notices both: the first decides where settings go, the second decides whether the game complains about a read-only disk. In several cases the present tests look at the first part only. Two functions of the same module, `settingsFileReadOnly` and `userFoldersFromEnvironment`, have no test at all. I want to close those gaps without touching the program, so every expectation has to follow from what the module already promises.

The clearest half-checked case is the one about XDG. With `missing` set to the path `gone` under the temporary root and `xdg` set to `xdg` under the same root, the present lines expect the file to be `xdg/skirmark/skirmark.ini` and stop there. If the function returned that path with `warnReadOnly` set to true, the test would still pass. The `nowhere` case a few lines further down does check its warning, so the gap is an inconsistency inside one test.

I therefore keep each of the two results in a local, `absolute` and `relative`, and check both members. For the absolute path, the expected file is unchanged and the warning must be false, because the missing folders can be created in a writable root. For `relative/xdg`, the file is still `userFile()` and the warning must again be false. An implementation that warns wrongly passes today and fails under the new lines. The local also means the function is called once per case.

The installed copy test has the same gap in two places. Before a file exists beside the program, it checks the path in the user's folder but not the warning. After `skGraphics` is created in the games folder, it checks that the file lies beside the program and again says nothing about the warning. Both locations are writable, so I expect false in both. The middle step, where a file already lies beside the program, keeps its own checks.

The read-only user file is the opposite case: there the warning is checked after `readOnly.add(userFile())`, but the path is not. A regression that fell back to a path beside the program, and warned about that one, would pass. Repeating the path check at that point makes it clear that the warning is about the user's own file.

I considered a fixture helper that compares both members in one call. It would save a few lines, but a failure would then be reported at a line inside the helper unless I also added tracing, and the tests here use plain expectations throughout. Staying with `EXPECT_EQ` and `EXPECT_FALSE` at the place of use keeps the failure message pointing at the case that broke.

The next case concerns a home folder that is partly filled in. The warning means that the file cannot be written or cannot be created, and creation depends on the deepest folder that already exists. If `.config` exists and is writable while `home()` is read-only, `.config/skirmark` can still be created, so there must be no warning. Once `.config` is read-only too, the file cannot be created and the warning must appear. In both steps the file stays `userFile()`, because the program folder is read-only and holds no settings file.

That test relies on `ReadOnlyPlaces` matching paths exactly: marking the home folder does not mark `.config` inside it. The helper also removes the write permission on disk, and it lets the check refuse a marked place even when the tests run as root. For that reason I pass `readOnly.check()` wherever a read-only answer is expected, instead of trusting the system's own answer.

For `settingsFileReadOnly` there are two situations to separate. When the named file exists, its own writability decides: a writable `named.ini` gives false, it still gives false after the program folder becomes read-only, and it gives true once the file itself is marked. When the file does not exist, the folder decides: false while `program()` is writable, true after it is marked. I use the default check for the first question in each test, so that the default argument is exercised as well.

I deliberately leave out a named file whose parent folder is missing. The function's description says that it reports a file that cannot be created, but it does not spell out whether missing parent folders count as creatable for a file that the user named. The `nowhere` case warns for a file in a missing folder, while the user's configuration folders are allowed to be missing. I would be guessing at the rule, and a test should not fix a guess, so that question still has to be checked separately.

Testing `userFoldersFromEnvironment` means changing `HOME` and `XDG_CONFIG_HOME` for the whole process. Without cleanup, a later test in the same binary would inherit the altered values. A small guard, `ScopedVariable`, remembers the old value, sets or unsets the variable, and restores the old state in its destructor. An `std::optional<std::string>` holds the old value, because an unset variable and an empty one are different states and must be restored differently.

Copying the old value into a string matters, because the pointer from `std::getenv` may become invalid after `setenv`. The guard itself is not copyable, since two copies would restore the same variable twice. Nested guards on one variable are fine: in the new test `noHome` is destroyed first and puts back the temporary home, and then `homeVariable` puts back the value from before the test. The `setenv` and `unsetenv` calls are POSIX, which the test support code already depends on through `mkdtemp`.

With `XDG_CONFIG_HOME` set to `/srv/config`, the function must return exactly that string, and `home` must be the temporary home folder. With the variable unset, `xdgConfigHome` must be the empty string. Passing that result on to `chooseSettingsLocation`, with a missing program folder, must then give `userFile()`, which shows that the two functions work together. Finally, an unset `HOME` must give an empty `home`. Nothing is created in `/srv/config`, since the test only compares the string.

The table of system prefixes has entries for `/usr` and `/bin` but none for `/sbin`, although `/sbin` is documented as a system prefix alongside the other two. I add `/sbin` and `/usr/sbin` as installed. I also add `/binary/skirmark` and `/opt/usr/bin` as not installed: the first would catch a plain comparison of leading characters against `/bin`, and the second would catch a search for the prefix anywhere in the path. `/usrlocal/bin` already guards the leading characters for `/usr`, so the new rows extend the same idea.

@@ -1,4 +1,8 @@
 #include "session/settings/settings_location.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,33 @@
 using testing_support::ReadOnlyPlaces;
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+// Sets an environment variable, or unsets it when no value is given, and puts the old state
+// back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 // A program folder and a home folder inside one temporary folder.
 class SettingsLocationTest : public ::testing::Test {
@@ -48,9 +79,14 @@
 TEST_F(SettingsLocationTest, ConfigHomeComesFromXdgWhenItIsAbsolute) {
     const fs::path missing = root.path() / "gone";
     const fs::path xdg = root.path() / "xdg";
-    EXPECT_EQ(chooseSettingsLocation(missing, {xdg.string(), home().string()}).file,
-              xdg / "skirmark" / "skirmark.ini");
-    EXPECT_EQ(chooseSettingsLocation(missing, {"relative/xdg", home().string()}).file, userFile());
+    const TSettingsLocation absolute =
+        chooseSettingsLocation(missing, {xdg.string(), home().string()});
+    EXPECT_EQ(absolute.file, xdg / "skirmark" / "skirmark.ini");
+    EXPECT_FALSE(absolute.warnReadOnly);
+    const TSettingsLocation relative =
+        chooseSettingsLocation(missing, {"relative/xdg", home().string()});
+    EXPECT_EQ(relative.file, userFile());
+    EXPECT_FALSE(relative.warnReadOnly);
     const TSettingsLocation nowhere = chooseSettingsLocation(missing, {"", ""});
     EXPECT_EQ(nowhere.file, missing / "skirmark.ini");
     EXPECT_TRUE(nowhere.warnReadOnly);
@@ -80,6 +116,7 @@
     fs::create_directories(userFile().parent_path());
     writeFile(userFile(), "[General]\n");
     readOnly.add(userFile());
+    EXPECT_EQ(chosen().file, userFile());
     EXPECT_TRUE(chosen().warnReadOnly);
 }
 
@@ -89,6 +126,19 @@
     const TSettingsLocation where = chosen();
     EXPECT_EQ(where.file, userFile());
     EXPECT_TRUE(where.warnReadOnly);
+}
+
+// The deepest folder that exists has to take the new ones, whatever the home folder above allows.
+TEST_F(SettingsLocationTest, ExistingConfigFolderDecidesWhetherTheFileCanBeCreated) {
+    readOnly.add(program());
+    fs::create_directories(home() / ".config");
+    readOnly.add(home());
+    EXPECT_EQ(chosen().file, userFile());
+    EXPECT_FALSE(chosen().warnReadOnly);
+
+    readOnly.add(home() / ".config");
+    EXPECT_EQ(chosen().file, userFile());
+    EXPECT_TRUE(chosen().warnReadOnly);
 }
 
 // An installed copy finds its data in ../share/skirmark; even with its program folder writable
@@ -99,6 +149,7 @@
     fs::create_directories(root.path() / "prefix" / "share" / "skirmark" / "skGraphics");
     EXPECT_TRUE(isInstalledCopy(games));
     EXPECT_EQ(chooseSettingsLocation(games, user()).file, userFile());
+    EXPECT_FALSE(chooseSettingsLocation(games, user()).warnReadOnly); // a first start
     writeFile(games / "skirmark.ini", "[General]\n");
     EXPECT_EQ(chooseSettingsLocation(games, user()).file, userFile());
     EXPECT_FALSE(chooseSettingsLocation(games, user()).warnReadOnly);
@@ -107,6 +158,7 @@
     fs::create_directories(games / "skGraphics");
     EXPECT_FALSE(isInstalledCopy(games));
     EXPECT_EQ(chooseSettingsLocation(games, user()).file, games / "skirmark.ini");
+    EXPECT_FALSE(chooseSettingsLocation(games, user()).warnReadOnly);
 }
 
 TEST(InstalledCopy, ProgramsUnderASystemPrefixAreInstalled) {
@@ -117,6 +169,8 @@
         {"/usr/games", true},        {"/usr/bin/", true},
         {"/usr/local/games", true},  {"/bin", true},
         {"/usr/games/../bin", true}, {"/usrlocal/bin", false},
+        {"/sbin", true},             {"/usr/sbin", true},
+        {"/binary/skirmark", false}, {"/opt/usr/bin", false},
         {"/opt/skirmark", false},    {"/home/ann/skirmark/", false},
     };
     for (const auto& c : cases) {
@@ -124,6 +178,39 @@
     }
 }
 
+TEST_F(SettingsLocationTest, NamedFileThatExistsIsReadOnlyWhenItCannotBeWritten) {
+    const fs::path file = program() / "named.ini";
+    writeFile(file, "[General]\n");
+    EXPECT_FALSE(settingsFileReadOnly(file));
+    readOnly.add(program()); // the file can still be written over in place
+    EXPECT_FALSE(settingsFileReadOnly(file, readOnly.check()));
+    readOnly.add(file);
+    EXPECT_TRUE(settingsFileReadOnly(file, readOnly.check()));
+}
+
+TEST_F(SettingsLocationTest, NamedFileThatIsMissingIsReadOnlyWhenItCannotBeCreated) {
+    const fs::path file = program() / "named.ini";
+    EXPECT_FALSE(settingsFileReadOnly(file));
+    readOnly.add(program());
+    EXPECT_TRUE(settingsFileReadOnly(file, readOnly.check()));
+}
+
+// A variable that is not set gives an empty folder.
+TEST_F(SettingsLocationTest, UserFoldersComeFromTheEnvironment) {
+    const ScopedVariable homeVariable("HOME", home().string());
+    {
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(userFoldersFromEnvironment().xdgConfigHome, "/srv/config");
+        EXPECT_EQ(userFoldersFromEnvironment().home, home().string());
+    }
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userFoldersFromEnvironment().xdgConfigHome, "");
+    EXPECT_EQ(chooseSettingsLocation(root.path() / "gone", userFoldersFromEnvironment()).file,
+              userFile());
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(userFoldersFromEnvironment().home, "");
+}
+
 // The system's own answer, where the test can know it without being root.
 TEST_F(SettingsLocationTest, TheSystemCheckSeesAWritableFolderAndAMissingOne) {
     EXPECT_TRUE(systemAllowsWriting(program()));
